SetupVertexInput does needless and partly wrong GL work for texture coordinates. When a unit generates its coordinates from positions or normals, every repeated draw disables that unit's array and enables it again. Every setup also selects all the units it walks, and on a device with three to seven units that includes units the device lacks. Please have each setup settle every unit's coordinate source first and then make only the client array calls that follow from it. Assigned coordinates should stay within the device's units, with two as the minimum. The cache should record only arrays that are really enabled.

SetupVertexInput treats texture coordinates in two stages that know nothing of each other. The first stage walks the units using change.targets, which comes only from the channel assignments. The second stage, BindTexGenArrays, then enables the arrays of units that generate coordinates and adds their bits to sCurrentTargetMap. The next setup therefore finds those bits in the cache but not in its own targets, and it concludes that the arrays are no longer wanted.

A concrete case shows the cost. Take a pass that binds the vertex input and the first texture coordinate, with unit 1 generating from positions. The bits are 2 for the vertex, 32 for unit 0 and 64 for unit 1. After the first draw the cache holds 98. On the second draw change.targets is 34, so change.disable is 64 and the loop disables unit 1. BindTexGenArrays then selects unit 1 again, enables the array that has just been disabled and brings the cache back to 98. Every repeated draw with this setup goes through the same pair of switches.

There is a second waste when the assignments also bind a unit that generates. The loop sets that unit's pointer from the assigned channel, and BindTexGenArrays immediately overwrites it with positions or normals. The final state is right, but the first pointer call never had any effect.

The selection of units is the other problem. The loop runs to kMaxSupportedTextureUnitsGLES as soon as TextureUnitCount() is above 2, and it calls glClientActiveTexture before it checks whether the unit needs anything. On a device with four units, every setup therefore selects units 4 to 7 as well, and GL answers each of those with GL_INVALID_ENUM. If an assignment really binds the coordinates of unit 5 there, the failed selection leaves unit 3 current. The enable and the pointer meant for unit 5 then land on unit 3, while the cache claims that unit 5 is on.

I want the decision to come before the GL calls. A small plan holds one source channel per texture unit and the mask of units that have one. Assigned units go in first, then units generating from positions, then units generating from normals. The final plan goes into change.targets, so the existing comparison with the cache sees generated arrays as wanted, just like any other input.

The order of planning matters because a later binding replaces an earlier one. Today generated coordinates win over an assigned channel, since they are bound afterwards, and the normal mask wins over the position mask for the same reason. Planning in that same sequence keeps both results. The conditions on GetSourceMap() also stay: positions are used only if the source map has the vertex channel, and normals only if it has the normal channel.

A source channel is enough to describe a generating unit, so the plan needs no separate size or type. BindTexGenArrays passes three floats for positions and normals alike, and the channel tables that the loop already uses give those two channels the same layout. The loop can then use a single glTexCoordPointer call for both kinds of unit.

A smaller remedy would be to remove the texgen masks from change.disable before the loop. That would stop the disable, but BindTexGenArrays would still enable and select unconditionally, and a unit with both sources would still get two pointers. It would also add a third place that has to agree on which arrays are on. I prefer one mask that is complete before any call is made.

For the example above, the new targets are 98 and the cache is 98, so both enable and disable are 0 on the second draw. Units 0 and 1 are each selected once and each gets a pointer. On an eight-unit device the present code makes nine selections for that draw: eight in the loop and one for the generating unit. When a later draw stops generating on unit 1, its targets are 34, so bit 64 appears in disable and the array is switched off once.

The unit count needs one meaning. Setup falls back to two units, while TextureUnitCount() falls back to one. A device that reports one unit could therefore have the array of unit 1 enabled by setup, and a walk over TextureUnitCount() would never reach it. I raise the lower bound to two, which OpenGL ES 1.1 guarantees, and use that count for assigned coordinates. Invalidation walks the same count, so on such a device it now also disables unit 1.

The apply loop still runs over all supported units, but it skips any unit that is neither wanted nor currently on. Generated units come from the device state, and that state probably only marks units the device walks, so I do not restrict them further. Walking the full range also means that whatever a generating unit switched on can be switched off by a later setup, even on a device where the assigned units stop at two.

The recorded mask becomes stricter. Today it takes over every bit of the target map that is not missing, including coordinates of units that were never touched and the generic kVertexCompTexCoord, for which this code switches no array. I keep only the vertex, colour and normal bits plus the planned units. The vertex buffer code saves the mask with GetVertexInputCacheGLES and later restores it, and that works unchanged with the more accurate value.

The client unit left selected after a setup can differ from today. I consider that acceptable, because it already varies: it is the last unit of the walk, or the last generating unit if there is one. Code elsewhere that makes texture coordinate calls should therefore select its own unit. That is probably already the case, but I would check it before relying on it.

Tests should pin down GL state and switch counts. Two identical draws with a generating unit should produce no enable or disable in the second one, and a third draw without generation should disable that array exactly once. A unit present in both masks should end up reading normals, and one that is both assigned and generating should not read its assigned channel. With four reported units, a binding for unit 5 should leave unit 3 alone and should not appear in the cache.

@@ -2,8 +2,9 @@
  * Points OpenGL ES's fixed-function vertex arrays at the mesh channels of a draw. A setup call
  * works out which inputs are to be bound, compares them with the mask of arrays enabled by earlier
  * calls, and switches only the differences, while the pointers of bound inputs are set every time.
- * Arrays for units that generate texture coordinates are added last. The mask is shared by all the
- * functions here and is only right while it agrees with GL, so code that changes the arrays
+ * The source of every texture unit's coordinates, assigned or generated, is settled before the
+ * comparison, so a unit that keeps generating keeps its array enabled. The mask is shared by all
+ * the functions here and is only right while it agrees with GL, so code that changes the arrays
  * elsewhere must invalidate or restore it.
  */
 #include "Runtime/GfxDevice/opengles/VertexInputGLES.h"
@@ -29,6 +30,8 @@
 const uint32_t kVertexTarget = 1u << kVertexCompVertex;
 const uint32_t kColorTarget = 1u << kVertexCompColor;
 const uint32_t kNormalTarget = 1u << kVertexCompNormal;
+// The inputs with a single array each; texture coordinates have one array per unit instead.
+const uint32_t kSingleArrayTargets = kVertexTarget | kColorTarget | kNormalTarget;
 const uint32_t sTexCoordChannels[kMaxSupportedTextureUnitsGLES] = {
     1u << kVertexCompTexCoord0, 1u << kVertexCompTexCoord1, 1u << kVertexCompTexCoord2,
     1u << kVertexCompTexCoord3, 1u << kVertexCompTexCoord4, 1u << kVertexCompTexCoord5,
@@ -38,11 +41,13 @@
 // leave out an enable or disable that is needed.
 uint32_t sCurrentTargetMap = 0;
 
-// At least one unit is assumed even if the device reports none, and the upper bound keeps unit
-// numbers inside sTexCoordChannels.
+// The units whose coordinates channels can feed; invalidation walks the same ones, so it reaches
+// every array that an assignment enabled. OpenGL ES 1.1 guarantees two units, which are assumed
+// even if the device reports fewer, and the upper bound keeps unit numbers inside
+// sTexCoordChannels.
 int TextureUnitCount()
 {
-    return std::clamp(gGraphicsCaps.maxTexUnits, 1, kMaxSupportedTextureUnitsGLES);
+    return std::clamp(gGraphicsCaps.maxTexUnits, 2, kMaxSupportedTextureUnitsGLES);
 }
 
 // The inputs whose natural channel the caller does not have.
@@ -65,8 +70,8 @@
     return targets;
 }
 
-// The work of one setup: targets are the inputs bound afterwards, enable those not on before, and
-// disable those on before but no longer wanted.
+// The work of one setup: targets are the inputs bound afterwards, generated texture coordinates
+// included, enable those not on before, and disable those on before but no longer wanted.
 struct ArrayChange
 {
     uint32_t targets;
@@ -92,23 +97,55 @@
     }
 }
 
-// Texture units that generate coordinates from `data` read it as their coordinates.
-void BindTexGenArrays(uint32_t unitMask, const void* data, int stride)
+// The channel each texture unit reads its coordinates from, settled before GL is touched.
+struct TexCoordPlan
+{
+    // The inputs of the units that have a source; the sources of other units are none.
+    uint32_t targets = 0;
+    ShaderChannel sources[kMaxSupportedTextureUnitsGLES];
+
+    TexCoordPlan() { std::fill_n(sources, kMaxSupportedTextureUnitsGLES, kShaderChannelNone); }
+
+    // A unit that already has a source takes the new one instead.
+    void Bind(int unit, ShaderChannel source)
+    {
+        targets |= sTexCoordChannels[unit];
+        sources[unit] = source;
+    }
+};
+
+// Texture units that generate coordinates from `source` read that channel as their coordinates.
+void PlanGeneratedTexCoords(TexCoordPlan& plan, uint32_t unitMask, ShaderChannel source)
 {
     for (int unit = 0; unit < kMaxSupportedTextureUnitsGLES; ++unit)
     {
-        if ((unitMask & (1u << unit)) == 0)
+        if (unitMask & (1u << unit))
+            plan.Bind(unit, source);
+    }
+}
+
+// `boundTargets` are the inputs the assignments bind, without those of missing channels.
+TexCoordPlan PlanTexCoords(const ShadeForm::ChannelAssigns& channels, uint32_t boundTargets)
+{
+    TexCoordPlan plan;
+    const int assignedUnits = TextureUnitCount();
+    for (int unit = 0; unit < assignedUnits; ++unit)
+    {
+        if ((boundTargets & sTexCoordChannels[unit]) == 0)
             continue;
-        // Client array calls for texture coordinates act on the selected unit, so the selection
-        // must come before the two calls below.
-        glClientActiveTexture(GL_TEXTURE0 + unit);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Positions and normals are both three floats, so one layout serves either.
-        glTexCoordPointer(3, GL_FLOAT, stride, data);
-        // Recorded so that the next setup knows the array is on and can disable it if it is no
-        // longer bound.
-        sCurrentTargetMap |= sTexCoordChannels[unit];
-    }
+        const VertexComponent component = static_cast<VertexComponent>(kVertexCompTexCoord0 + unit);
+        plan.Bind(unit, channels.GetSourceForTarget(component));
+    }
+
+    // Planned after the assigned channels, because generated coordinates take precedence; a unit
+    // in both masks reads the normals.
+    const DeviceStateGLES& state = GetRealGfxDevice().GetGLESState();
+    const uint32_t sources = channels.GetSourceMap();
+    if (sources & kShaderChannelsVertex)
+        PlanGeneratedTexCoords(plan, state.texgenPositionMask, kShaderChannelVertex);
+    if (sources & kShaderChannelsNormal)
+        PlanGeneratedTexCoords(plan, state.texgenNormalMask, kShaderChannelNormal);
+    return plan;
 }
 } // namespace
 
@@ -116,8 +153,13 @@
                       void* const channelData[kShaderChannelCount], int stride,
                       uint32_t missingChannels)
 {
+    const uint32_t boundTargets =
+        channels.GetTargetMap() & ~TargetsOfMissingChannels(missingChannels);
+    const TexCoordPlan texCoords = PlanTexCoords(channels, boundTargets);
+
     ArrayChange change;
-    change.targets = channels.GetTargetMap() & ~TargetsOfMissingChannels(missingChannels);
+    // Only inputs whose arrays are really switched below may enter the mask.
+    change.targets = (boundTargets & kSingleArrayTargets) | texCoords.targets;
     // If vertex and colour are on and vertex and normal are wanted, normal is enabled, colour is
     // disabled, and vertex only gets a new pointer.
     change.enable = change.targets & ~sCurrentTargetMap;
@@ -145,33 +187,24 @@
                     glNormalPointer(kChannelTypes[source], stride, channelData[source]);
                 });
 
-    const int texCoordUnits = TextureUnitCount() > 2 ? kMaxSupportedTextureUnitsGLES : 2;
-    // Every unit is selected; only those whose array changes need more than that.
-    const uint32_t changing = change.targets | change.disable;
-    for (int unit = 0; unit < texCoordUnits; ++unit)
-    {
+    // Units that are neither wanted nor on are not even selected, since the device may lack them.
+    const uint32_t touched = change.targets | change.disable;
+    for (int unit = 0; unit < kMaxSupportedTextureUnitsGLES; ++unit)
+    {
+        if ((touched & sTexCoordChannels[unit]) == 0)
+            continue;
+        // Client array calls for texture coordinates act on the selected unit, so the selection
+        // must come before the update.
         glClientActiveTexture(GL_TEXTURE0 + unit);
-        if ((changing & sTexCoordChannels[unit]) == 0)
-            continue;
-        const VertexComponent component = static_cast<VertexComponent>(kVertexCompTexCoord0 + unit);
         UpdateArray(change, sTexCoordChannels[unit], GL_TEXTURE_COORD_ARRAY,
                     [&]
                     {
-                        const ShaderChannel source = channels.GetSourceForTarget(component);
+                        const ShaderChannel source = texCoords.sources[unit];
                         glTexCoordPointer(kChannelSizes[source], kChannelTypes[source], stride,
                                           channelData[source]);
                     });
     }
-    // Must come before the generated coordinates are bound, because BindTexGenArrays adds its
-    // units to this mask and a later assignment would lose them.
     sCurrentTargetMap = change.targets;
-
-    const DeviceStateGLES& state = GetRealGfxDevice().GetGLESState();
-    const uint32_t sources = channels.GetSourceMap();
-    if (state.texgenPositionMask != 0 && (sources & kShaderChannelsVertex))
-        BindTexGenArrays(state.texgenPositionMask, channelData[kShaderChannelVertex], stride);
-    if (state.texgenNormalMask != 0 && (sources & kShaderChannelsNormal))
-        BindTexGenArrays(state.texgenNormalMask, channelData[kShaderChannelNormal], stride);
 }
 
 void InvalidateVertexInputCacheGLES()
